The time limit of a run takes effect far too late when a script does much work in few steps. The elapsed time is looked at only once per 1024 steps, so a short loop that passes very long texts or large arrays to built-ins, passes large arrays by value, or runs many texts through Execute and Eval can go far past its timeout, or even finish normally. Such a run should end with the usual time-out error soon after the operation that crosses the limit. Step and build limits, paused time and scripts that stay within their time must behave as they do today.

The time limit is tested in `checkLimits`, together with the step limit. `tick` calls that function only when the low ten bits of the step counter are zero, so once in 1024 steps. That is a good rate when steps are cheap, because the clock is read rarely. It assumes, however, that a step costs about the same whatever it does, and this is where the limit goes wrong.

One built-in call can handle a text of up to 16,777,216 characters, which is the engine's maximum string length. `callBuiltin` evaluates the arguments, calls the function, pops the slots and charges the result to the build limit, but it does not look at the clock. The build limit does not replace a time check either: a run can be started without one, and it counts only what is built, not what is read. A search through a long text that returns a small number adds nothing to it.

Take a timeout of 1000 ms and a loop of 500 built-in calls that each need 20 ms, with fewer than 1024 steps in total. Today the run takes about 10,000 ms and ends normally, because the step counter never reaches a multiple of 1024. With a time check after each heavy call, the elapsed time is 1000 ms after the 50th call, which is not greater than the limit, and 1020 ms after the 51st. The run therefore stops there with `ErrTimedOut`.

The simplest idea is to check more often in `tick`, but that makes every cheap step pay for a few expensive ones, and it still ties the check to the number of steps. Calling `checkLimits` from the heavy places is also tempting, but it tests `stepLimit_` as well. A script slightly over its step limit that finishes today, before the next multiple of 1024, could then fail. I want only the time condition at the new places, so I move it into a small helper, `checkTime`, which `checkLimits` also uses. The comparison stays the same: a timeout of 0 means none, the clock must be valid, and paused time is subtracted.

For built-ins I need to decide which calls are heavy. I count the characters of text arguments and the elements of array arguments, add the size of the result, and check the time when the sum reaches 65,536. Counting the arguments matters for functions that read much and return little. A text of 40,000 characters searched for one of 30,000 gives 70,000 units and is checked, while two texts of 30,000 give 60,000 and are left to the regular check. The arguments are measured before the call, since a built-in may move a value out of its slot.

A built-in that only asks for the bounds of a large array also counts as heavy, although it does little work. The price is one clock read per call, which I accept in exchange for not having to mark the built-ins individually. The time check comes after `popSlots` and `chargeValue`, so a result that breaks the build limit still reports that error first.

Passing an array by value has the same problem. `callProcedure` copies the elements in `copyForAssignment`, and its own `tick` reads the clock only when its turn comes. I check the time after a copy of at least 65,536 elements. If the check throws there, the argument slots are still reserved, but that is already the case when evaluating an argument fails, and the later unwinding releases them.

Execute and Eval need a different rule, because compiling costs much more per character than scanning does. A threshold on text length would miss a loop that compiles many medium texts. I therefore check the time each time `execute` or `evaluate` is entered, next to `checkStack`. One clock read is small beside looking up the text in the cache. Checking on entry rather than after compiling also catches a loop over texts with syntax errors, where compilation throws before any later check could run. The overrun is then limited to about one text.

None of this interrupts a built-in, a copy or a compilation that is already under way; the run stops at the next check. The error is the same `ScriptAbort` as before, so On Error Resume Next should not be able to trap it.

A test should run a loop of far fewer than 1024 steps over a very long text with a short timeout, and expect `ErrTimedOut`, once with error trapping off and once with it on. The same is worth doing for a large array passed by value and for Execute with a different text each time. Two more tests should pin what stays: a heavy script with no timeout finishes, and a short heavy script slightly over its step limit gives the same result as today.

@@ -24,6 +24,27 @@
 constexpr int kCacheLimit = 512;
 // Execute and Eval nested in one another.
 constexpr int kMaxNesting = 64;
+// Characters and elements one operation handles before the time limit is looked
+// at right after it, without waiting for the check every 1024 steps.
+constexpr std::size_t kHeavyUnits = 1 << 16;
+
+// The characters of a text or the elements of an array; 0 for any other value.
+std::size_t unitsIn(const Variant& v)
+{
+    if (v.isString())
+        return static_cast<std::size_t>(v.stringValue().size());
+    const std::shared_ptr<ArrayData>& data = v.arrayValue();
+    return data ? data->items.size() : 0;
+}
+
+// Ends the run when it is past its time limit. A timeout of 0 means no limit, and
+// paused time does not count. The step limit is left to checkLimits, so that a
+// heavy operation does not change the step at which that limit is noticed.
+void checkTime(const QElapsedTimer& clock, qint64 pausedMs, qint64 timeoutMs)
+{
+    if (timeoutMs > 0 && clock.isValid() && clock.elapsed() - pausedMs > timeoutMs)
+        throw ScriptAbort(ErrTimedOut);
+}
 
 } // namespace
 
@@ -139,8 +160,12 @@
         slot = args[k]->eval(*this);
         // An array passed by value is copied, so the callee's changes do not reach the caller's
         // array.
-        if (slot.isArray())
+        if (slot.isArray()) {
             slot = slot.copyForAssignment();
+            // Copying a large array takes far longer than an ordinary step.
+            if (unitsIn(slot) >= kHeavyUnits)
+                checkTime(clock_, pausedMs_, timeoutMs_);
+        }
     }
     // The frame is pushed only after every argument is evaluated, so the argument expressions
     // still read the caller's locals through frames_.back().
@@ -180,14 +205,23 @@
     // Arguments are evaluated into consecutive slots so the built-in receives them as one array.
     // Nested calls during evaluation push above these slots and pop back to them.
     const std::size_t base = pushSlots(args.size());
+    // The arguments are measured before the call, as the built-in may move them out of their
+    // slots.
+    std::size_t units = 0;
     for (std::size_t k = 0; k < args.size(); ++k) {
         Variant v = args[k]->eval(*this);
         stack_[base + k] = fn->rawArgs ? std::move(v) : valueOf(std::move(v));
+        units += unitsIn(stack_[base + k]);
     }
     Variant result = fn->fn(*this, &stack_[base], argc);
     popSlots(base);
     // Every text or array a built-in returns counts toward the build limit.
     chargeValue(result);
+    // What the built-in read counts as work too: a search through a long text returns only a
+    // number.
+    units += unitsIn(result);
+    if (units >= kHeavyUnits)
+        checkTime(clock_, pausedMs_, timeoutMs_);
     return result;
 }
 
@@ -282,6 +316,9 @@
 {
     NestingGuard guard(nesting);
     checkStack();
+    // Compiling a text can take long within a single step, so the time is checked for every text.
+    // Checking on entry also stops a loop over texts that fail to compile.
+    checkTime(clock_, pausedMs_, timeoutMs_);
     // Global Execute, or Execute in global code, runs as a separate unit. Inside a procedure the
     // text compiles against that procedure's scope.
     Procedure* scope = global ? nullptr : frames_.back().proc;
@@ -309,6 +346,8 @@
 {
     NestingGuard guard(nesting);
     checkStack();
+    // As in execute, each text may have to be compiled.
+    checkTime(clock_, pausedMs_, timeoutMs_);
     Procedure* scope = frames_.back().proc;
     // Each procedure keeps its own Eval cache because the same text can resolve names differently
     // in different scopes.
@@ -324,8 +363,7 @@
     // against the timeout.
     if (stepLimit_ && steps_ > stepLimit_)
         throw ScriptAbort(ErrStepLimit);
-    if (timeoutMs_ > 0 && clock_.isValid() && clock_.elapsed() - pausedMs_ > timeoutMs_)
-        throw ScriptAbort(ErrTimedOut);
+    checkTime(clock_, pausedMs_, timeoutMs_);
 }
 
 void Interpreter::beginRun(int timeoutMs, std::uint64_t stepLimit, std::uint64_t buildLimit)
